When an unhandled error ends a run, a maintainer gets too little to reproduce it. The trace's first line holds the seed, but the start time and the other start options are missing, and without a trace file even the seed is lost.

When such an error ends the run, standard error should also say which seed, start time, screen size and device options the run started with, and at what time, in which scene and at what screen size it ended. If the error happened during a frame, it should name the part of the frame's work. The trace, the exit status and the out-of-memory message stay as they are.

The comment above `opened` promises that any run can be replayed with `--seed`, because the trace's first line records the seed. That promise is only half kept. The seed fixes the random draws, but a run also depends on the Unix time its clock starts from, on the screen size and on the simulated device. In `Options` the epoch is optional, like the seed, so a run started without one begins at a different time on every replay, and the trace line written here says nothing about it.

The second gap is that the seed only goes to the trace. As `trace.h` says, writing does nothing without a file, so a run started without a trace leaves no record of its seed at all. Those are the runs where an unexpected error hurts most, because nobody prepared for it.

The present `endStatus` turns a fatal error into status 1 and says nothing more. The `errors.fatal()` branch only sets `endStatus_`. `ErrorSink` has already written the error itself to standard error by then, so what is missing is the context: how the run was started, and how far it had got. This branch is the right place for that context, because `endStatus` returns early once `endStatus_` is set, so the report comes once however often the loops ask.

The alternative that suggests itself is to widen the trace's `seed` line with the epoch and the options. I decide against it. It would not help a run without a trace file, and it would change a line that every trace starts with, which harness scripts or tests may compare. Standard error already carries the error and its stack trace, so the context belongs beside them.

I also don't want to store the resolved epoch in `options`. Other code may probably tell a given epoch from an absent one, and filling it in would blur that. The start can be recovered from the clock: `epochSeconds()` is the start plus `nowMs()` in seconds, so subtracting `nowMs() / 1000.0` gives the start back. For a present-day epoch, the rounding of a double in that sum and difference stays below a microsecond, while the clock itself counts in milliseconds.

For the format I choose one line of JSON for the start and one for the end. The file already uses `nlohmann::json` for its trace fields, and its `dump` writes doubles so that they read back to the same value, which `std::to_string` does not promise. Quoting is handled too, which matters for scene names and locales. By default `dump` throws on text that is not valid UTF-8, and a locale comes from the command line, so I pass the `replace` error handler. A report about one error must not raise another.

Take a run with seed 5 and epoch 1700000000.25 on a 480 by 800 screen, whose timer callback throws in the frame at 1500 ms while the scene `menu` is on screen, with no error listener. Under the present lines `endStatus` gives 1 and contributes nothing to standard error. Under the new lines it still gives 1, and `tellHowToReplay` writes `the run started with {"epoch":1700000000.25,"height":800,"seed":5,"simulator":false,"store":"none","width":480}` and then `it ended with {"height":800,"scene":"menu","t":1500,"width":480}`, each behind the `brimble-binary: ` prefix. The clock reads 1700000001.75 at that point, and taking off 1.5 gives the start exactly.

Some options mean something only when they are given. An empty locale or platform stands for the system's own, and insets count as the user's only with `insetsGiven`. I leave these three out of the line when they were not given, so that a reader does not mistake a default for a setting to pass again. The screen size appears in both lines because a window can be resized during the run, and a layout fault may depend on the later size.

Knowing the time and the scene still leaves open which of the frame's jobs failed. `step` does its work in a fixed order: HTTP completions, timers, pending scene changes, transitions, scroll views, frame listeners, then the removals. A small `FaultWatch` can look at `errors.fatal()` after each part and name the first one after which it has become true. In the example it writes `the unhandled error came from a timer, in the frame at 1500 ms`. The stack trace may not show this, since a back end without a way to walk its stack supplies none.

`FaultWatch` reads `errors.fatal()` when it is built. If an error was already fatal before the frame, for instance from a touch handler, no part of the frame gets blamed for it. Once it has named a part it stays quiet, so when an HTTP completion and then a timer both fail in the same frame, only the HTTP completion is named. Every part still runs in the same order as now; the watch only reads a flag in between. An error that a listener handles never makes `fatal()` true, so it produces none of this output.

Running out of memory needs care. The first branch of `endStatus` deliberately writes a constant text and ends the run before it needs more memory, and it is tested before `errors.fatal()`. The new report allocates strings, so it must stay out of that path, and the order of the branches sees to that. An allocation failure inside a guarded handler also counts as fatal, so `FaultWatch` has to check `memoryRanOut()` as well and say nothing in that case.

In the fatal branch I set `endStatus_` before the report is written. If building the report threw after all, the next call would still find the status 1 instead of trying the report again. The quit branch is untouched, and so is `endWith`: its message is meant for a parent and concerns faults such as a missing resource, where a seed explains nothing.

`tellParent` already builds a line with the `brimble-binary: ` prefix and writes it to standard error. The new lines need the same form, so I move those two statements into `tellStandardError` and let `tellParent` call it. The text it writes is the same, and the trace notice and the alert still follow it. The comment above `opened` also has to change, because it should say where the rest of what a replay needs is told.

A test should capture standard error with a fixed seed and epoch, throw from a timer without a listener, and check the named part, the start values and that a second `endStatus` call writes nothing more. A second case should throw outside a frame, then run `step`, and expect the start and end lines but no named part. A third should install a listener that answers true and expect none of the new lines. It is also worth checking that the trace of a failing run holds the same lines as before, since harness scripts probably read it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/scroll_view.h"
@@ -21,7 +22,8 @@
 }
 
 // Opened before the services are built, so that they can trace from the start; the first
-// line is the seed in use, so that any run can be replayed with --seed.
+// line is the seed in use, to be given again with --seed. What else a replay needs is told
+// when an unhandled error ends the run (tellHowToReplay).
 Trace& opened(Trace& trace, const std::string& path, uint64_t seed) {
   if (!path.empty() && !trace.open(path)) {
     std::fputs("cannot write the trace file ", stderr);
@@ -31,6 +33,78 @@
   trace.write("seed", {{"seed", seed}});
   return trace;
 }
+
+// One line on standard error, marked as this program's.
+void tellStandardError(const std::string& message) {
+  const std::string line = "brimble-binary: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The table on one line. Text that is not valid UTF-8 (a locale from the command line) is
+// mended rather than thrown over: a report of one error must not raise another.
+std::string oneLine(const nlohmann::json& table) {
+  return table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the run was started with, the seed and the start time as they came out; an option that
+// stands for the system's own when it is not given is left out then.
+nlohmann::json startSettings(const Platform& platform) {
+  const Options& options = platform.options;
+  const Clock& clock = platform.clock;
+  nlohmann::json settings = {
+      {"seed", platform.random.seed()},
+      // The clock has moved on from its start by nowMs.
+      {"epoch", clock.epochSeconds() - clock.nowMs() / 1000.0},
+      {"width", options.width},
+      {"height", options.height},
+      {"store", options.store},
+      {"simulator", options.simulator},
+  };
+  if (options.insetsGiven) {
+    settings["insets"] = {{"top", options.insets.top},
+                          {"left", options.insets.left},
+                          {"bottom", options.insets.bottom},
+                          {"right", options.insets.right}};
+  }
+  if (!options.locale.empty()) settings["locale"] = options.locale;
+  if (!options.platform.empty()) settings["platform"] = options.platform;
+  return settings;
+}
+
+// For whoever looks into an unhandled error: how the run started and where it had got to. The
+// screen is told again, since a window may have been resized meanwhile.
+void tellHowToReplay(const Platform& platform) {
+  const ContentArea& area = platform.stage.contentArea();
+  const nlohmann::json end = {
+      {"t", platform.clock.nowMs()},
+      {"scene", platform.scenes.currentName()},
+      {"width", area.pixelWidth},
+      {"height", area.pixelHeight},
+  };
+  tellStandardError("the run started with " + oneLine(startSettings(platform)));
+  tellStandardError("it ended with " + oneLine(end));
+}
+
+// Names the part of a frame's work that the run's unhandled error came from: the first one
+// after which the error is there. An error from before the frame is none of its parts'.
+class FaultWatch {
+ public:
+  FaultWatch(const ErrorSink& errors, const Clock& clock)
+      : errors_(errors), clock_(clock), known_(errors.fatal()) {}
+
+  void after(const char* part) {
+    // Out of memory, the run ends with its own message and needs no more strings.
+    if (known_ || !errors_.fatal() || memoryRanOut()) return;
+    known_ = true;
+    tellStandardError(std::string("the unhandled error came from ") + part +
+                      ", in the frame at " + std::to_string(clock_.nowMs()) + " ms");
+  }
+
+ private:
+  const ErrorSink& errors_;
+  const Clock& clock_;
+  bool known_;
+};
 
 }  // namespace
 
@@ -84,7 +158,9 @@
     trace.write("error", {{"text", "out of memory"}});
     endStatus_ = 1;
   } else if (errors.fatal()) {
+    // The status first: it stands whatever becomes of the report.
     endStatus_ = 1;
+    tellHowToReplay(*this);
   } else if (device().quitRequested()) {
     trace.write("quit");
     endStatus_ = 0;
@@ -93,8 +169,7 @@
 }
 
 void Platform::tellParent(const std::string& message) {
-  const std::string line = "brimble-binary: " + message + "\n";
-  std::fputs(line.c_str(), stderr);
+  tellStandardError(message);
   trace.write("notice", {{"message", message}});
   if (!options.headless) alert().show("Brimble Binary", message, {"OK"}, nullptr);
 }
@@ -138,15 +213,23 @@
 }
 
 void Platform::step(long long nowMs) {
+  FaultWatch fault(errors, clock);
   clock.advanceTo(nowMs);
   deliverHttpCompletions();
+  fault.after("an HTTP completion");
   timers.update(clock.nowMs());
+  fault.after("a timer");
   scenes.applyPending();
+  fault.after("a scene change");
   transitions.update(clock.nowMs());
+  fault.after("a transition");
   stage.updateScrollViews(clock.nowMs());
+  fault.after("a scroll view");
   runFrameListeners(clock.nowMs());
+  fault.after("a frame listener");
   stage.collectGarbage();
   scenes.releaseRemoved();
+  fault.after("the removal of objects and scenes");
 }
 
 bool Platform::wantsFrame() const {
